The robustness test for untrusted ICC profiles gives damaged bytes to its own transforms only as the source profile. The destination block, which callers may supply just as freely, is never tested there with real damaged profiles. On a machine without the expected system profiles, the test skips and checks nothing.

Damaged profiles should be tried on both sides of a transform, with the same demand for a working transform or a clean status and no leaks. Undamaged RGB and CMYK profiles should also build as destinations. The built-in RGB and CMYK profiles should serve as inputs too, so the test always has something to check.

BuildAndRun passes the bytes to the two fuzz helpers and then creates one transform, with the profile as sourceBlock and a null destinationBlock. The destination is therefore always the built-in RGB profile. IccTransformCreate takes a caller's destination block on the same terms as a source block. A destination is also read through other tables, B2A0..B2A2 instead of A2B0..A2B2, so testing the source side says little about it. The comment on FuzzTransformBuilding says that it, too, uses the bytes as a source with the project's RGB profile as destination.

The second gap is the input. The four seeds are names looked up with SystemProfile, and a name that is not found is passed over with continue. If none of the four is installed, tried stays 0 and the test ends in GTEST_SKIP. A bare build machine then reports a skip where one would expect coverage. The fixture already offers BuiltinBytes, which gives the bytes of a built-in profile by its identifier, so real inputs are available without any installed package.

For the destination side I want the same outcome rules as for the source side, not a second copy of them. The existing body splits naturally: the part that judges a transform and its status becomes CheckOutcome, and BuildAndRun creates the transforms and passes each one to it. CheckOutcome opens with SCOPED_TRACE on the side, because a failed status check would otherwise not show which of the two transforms caused it. A separate test for destinations would have to repeat the seeds and the damage, so I prefer to send each damaged input through both sides in one place.

The destination transform needs a valid source, and CreateInto uses the built-in RGB profile with PF_RGB_8. The damaged profile is then the only questionable input. The source vector is local to CreateInto, which is safe because IccTransformCreate copies its blocks. The format that was the source format for a seed becomes the destination format, so a CMYK profile is asked to produce PF_CMYK_8.

That affects the row buffers. Today dst holds 64 * 3 = 192 bytes, which is enough for 64 pixels of PF_RGB_8. A CMYK destination writes four bytes per pixel, or 256 bytes for the same row, so dst has to grow to 64 * 4. The src buffer already has that size and covers both three-channel and four-channel sources.

The empty input behaves differently on the two sides. An empty Bytes normally has a null data(). As a source, that leaves neither a block nor a file, so the create call is refused and the status must differ from 1. As a destination, a null block with no file name selects the built-in profile, so a CMYK seed cut to nothing should build a normal transform, with status 1 and a run that returns 1. CheckOutcome accepts both results because it only requires the pointer and the status to agree and a transform that was built to convert a row. I therefore do not demand that every damaged destination be refused.

The undamaged profile deserves a stricter check, since a test in which every destination is refused would pass without proving much. The present code requires a non-null transform from the original bytes as a source for every format except PF_BGR_8. I add the same requirement for the destination under the same condition, so the grey seed stays exempt. The installed RGB and CMYK profiles probably all carry what a destination needs, because display and printer profiles normally serve both directions.

The built-in seeds go at the end of the array. All seeds draw from one generator, so this order leaves the random draws for the system profiles as they are. The price is that the mutations of the built-in profiles depend on which system profiles are installed, which is already true of the later system seeds. A builtin field of 0 marks a system profile. I also assert that each original is longer than 140 bytes, because the fixed cuts reach that far and a shorter vector would make their iterators invalid.

On a machine with none of the four files, the present loop passes over every seed and the test skips. With the new seeds, the same machine works through the built-in CMYK and RGB profiles, each on both sides. The skip can then no longer be reached, so an expectation that tried is above 0 replaces it. The LeakCheck for each seed still begins before the first transform of that seed, so it covers the destination transforms as well.

@@ -1,5 +1,6 @@
-// Untrusted profile bytes: real profiles, truncated and mutated, as the source
-// of transforms; every outcome is a transform or a clean status, and nothing
+// Untrusted profile bytes: real and built-in profiles, truncated and mutated,
+// as the source and as the destination of transforms; every outcome is a
+// transform or a clean status, and nothing
 // leaks. (Run under the sanitizers, this also catches any stray read.)
 #include <random>
 
@@ -12,21 +13,39 @@
 using icctest::Bytes;
 using icctest::LeakCheck;
 
-void BuildAndRun(const Bytes& profile, std::uint32_t sourceFormat) {
-  icctest::FuzzProfileReading(profile.data(), profile.size());
-  icctest::FuzzTransformBuilding(profile.data(), profile.size());
-  std::int32_t status = 0;
-  IccTransform* t = IccTransformCreate(sourceFormat, PF_RGB_8, 50, 1, nullptr, nullptr, profile.data(),
-                                       nullptr, static_cast<std::uint32_t>(profile.size()), 0, &status);
+// A refusal must carry a status other than 1; a transform must convert a row.
+// Releases the transform.
+void CheckOutcome(IccTransform* t, std::int32_t status, const char* side) {
+  SCOPED_TRACE(side);
   if (t == nullptr) {
     EXPECT_NE(status, 1);
     return;
   }
   EXPECT_EQ(status, 1);
-  std::uint8_t src[64 * 4], dst[64 * 3];
+  std::uint8_t src[64 * 4], dst[64 * 4];  // up to four channels on either side
   for (int k = 0; k < 64 * 4; ++k) src[k] = static_cast<std::uint8_t>(k * 37);
   EXPECT_EQ(IccTransformRun(t, src, dst, 64), 1);
   IccTransformRelease(t);
+}
+
+// `profile` as the destination of a transform from the built-in RGB profile.
+IccTransform* CreateInto(const Bytes& profile, std::uint32_t format, std::int32_t* status) {
+  const Bytes source = icctest::BuiltinBytes(ICC_PROFILE_RGB);
+  return IccTransformCreate(PF_RGB_8, format, 50, 1, nullptr, nullptr, source.data(), profile.data(),
+                            static_cast<std::uint32_t>(source.size()),
+                            static_cast<std::uint32_t>(profile.size()), status);
+}
+
+void BuildAndRun(const Bytes& profile, std::uint32_t format) {
+  icctest::FuzzProfileReading(profile.data(), profile.size());
+  icctest::FuzzTransformBuilding(profile.data(), profile.size());
+  std::int32_t status = 0;
+  IccTransform* t = IccTransformCreate(format, PF_RGB_8, 50, 1, nullptr, nullptr, profile.data(), nullptr,
+                                       static_cast<std::uint32_t>(profile.size()), 0, &status);
+  CheckOutcome(t, status, "as source");
+  status = 0;
+  t = CreateInto(profile, format, &status);
+  CheckOutcome(t, status, "as destination");
 }
 
 TEST(UntrustedProfiles, TruncatedAndMutatedRealProfiles) {
@@ -34,15 +53,19 @@
   struct Seed {
     const char* name;
     std::uint32_t format;
+    std::uint32_t builtin;  // ICC_PROFILE_*, or 0 for a system profile
   };
-  const Seed seeds[] = {{"default_cmyk.icc", PF_CMYK_8}, {"srgb.icc", PF_RGB_8},
-                        {"compatibleWithAdobeRGB1998.icc", PF_RGB_8}, {"sgray.icc", PF_BGR_8}};
+  const Seed seeds[] = {{"default_cmyk.icc", PF_CMYK_8, 0}, {"srgb.icc", PF_RGB_8, 0},
+                        {"compatibleWithAdobeRGB1998.icc", PF_RGB_8, 0}, {"sgray.icc", PF_BGR_8, 0},
+                        {"built-in CMYK", PF_CMYK_8, ICC_PROFILE_CMYK},
+                        {"built-in RGB", PF_RGB_8, ICC_PROFILE_RGB}};
   int tried = 0;
   std::mt19937 rng(20240601);
   for (const Seed& s : seeds) {
-    const std::string path = icctest::SystemProfile(s.name);
-    if (path.empty()) continue;
-    const Bytes original = icctest::ReadFileBytes(path);
+    const std::string path = s.builtin != 0 ? std::string() : icctest::SystemProfile(s.name);
+    if (s.builtin == 0 && path.empty()) continue;
+    const Bytes original = s.builtin != 0 ? icctest::BuiltinBytes(s.builtin) : icctest::ReadFileBytes(path);
+    ASSERT_GT(original.size(), std::size_t{140}) << s.name;  // the fixed cuts below reach 140
     LeakCheck leaks;
     // The unchanged profile must build where its colour space fits.
     if (s.format != PF_BGR_8) {
@@ -50,6 +73,9 @@
       IccTransform* t = IccTransformCreate(s.format, PF_RGB_8, 50, 1, nullptr, nullptr, original.data(), nullptr,
                                            static_cast<std::uint32_t>(original.size()), 0, &status);
       EXPECT_NE(t, nullptr) << s.name << " " << status;
+      IccTransformRelease(t);
+      t = CreateInto(original, s.format, &status);
+      EXPECT_NE(t, nullptr) << s.name << " as destination " << status;
       IccTransformRelease(t);
     }
     // Truncations at every directory and tag boundary region.
@@ -72,7 +98,7 @@
       ++tried;
     }
   }
-  if (tried == 0) GTEST_SKIP() << "no real profiles installed";
+  EXPECT_GT(tried, 0);  // the built-in seeds need nothing installed
 }
 
 }  // namespace
